The Rummy 500 saved-game tests check only the live position after a read. ReadSavedGame also promises that the restored position becomes the turn's snapshot, the one a take-back of the whole turn returns to, and that a refused block changes nothing. If the snapshot were left stale or overwritten, a restored game could take back to the wrong position and these tests would still pass. Have them cover the snapshot after good reads and after refused ones, including when the live position has moved on. The damaged-position test should also show that its undamaged position is accepted.

RummyState holds two blocks, m_block and m_snapshot. The header says that a successful ReadSavedGame makes the restored position the turn's snapshot as well, and that it returns false with nothing changed for a short or damaged block. The tests look at only half of that. The round trip compares `again` with `bytes`, and `again` comes from WriteSavedGame, which writes m_block. The loop over `damages` compares Save() with `good`, and that is m_block again.

So a ReadSavedGame that filled m_block and forgot m_snapshot would pass both tests. In the round trip, `again` would still equal `bytes`, while the snapshot of `other` kept whatever it held before the read. The opposite fault would pass as well: a refused read that had already written to m_snapshot leaves Save() equal to `good`. In play, either fault would probably show only when a player restores a game and then takes the turn back, which is far from the read that caused it.

There is a second, smaller weakness in the damaged-position test. It saves `good` and then expects a refusal for each damaged copy, but it never reads `good` itself. If that position were unusable for some reason of its own, every EXPECT_FALSE would succeed without the damage having anything to do with it. Reading `good` before the loop closes this gap, and the same read puts the snapshot into a known state, so one step serves both aims.

To observe the snapshot I use TurnSnapshot(), which is public and gives a const RummyStateBlock, and I write it to bytes just as Save() does for the live block. Comparing whole blocks catches a partial copy, which picking out a few fields would not. The helper takes the state as a parameter because the round trip reads into `other` and not into the fixture's `state`. I considered calling UndoTurn and checking the position afterwards. That would mix the rules of the take-back with the behaviour of the read, and a failure would not say which of the two is wrong, so I leave it out.

The loop alone is not enough for refusals. After `good` has been read, the live position and the snapshot hold the same bytes, so a refused read that copied m_block into m_snapshot would go unnoticed there. That calls for a separate test in which the two differ at the moment of the refusal. It saves one position with m_nTurnNumber at 5 and another with it at 6. It reads the first while the live counter stands at 6, then reads the second, and then sets the live counter to 7.

With those values the expected results are distinct. After the first read, both the live position and the snapshot must be the bytes with turn 5. After the second read, both must be those with turn 6, which shows that a later read replaces an earlier snapshot. Once the live counter is 7, the snapshot must still be the turn 6 bytes. Under the present checks, a read that left the snapshot alone passes; under the new ones it fails at the first comparison of the snapshot.

For the refusals in that test I use both kinds the header names. One passes the turn 5 bytes with a length one byte too small. The other sets byte 12 of a copy to 2; this is the low byte of the dealer, and a dealer of 2 is already among the damages the loop expects to be refused. Afterwards the live position must still be the one with turn 7 and the snapshot the one with turn 6. Any copying between the two blocks, or from the refused bytes, breaks one of these comparisons.

Nothing in the program has to change, because the header already promises all of this. The existing checks stay as they are, and the comparison of Save() with `good` keeps its meaning, since an accepted block must save back to the same bytes. The reference to state.Block() stays valid across the reads, because m_block is a plain member that a read can only assign to. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a vector.

@@ -46,6 +46,14 @@
     std::vector<uint8_t> Save() const {
         std::vector<uint8_t> bytes(RUMMY_STATE_BLOCK_SIZE);
         EXPECT_TRUE(state.WriteSavedGame(bytes.data(), bytes.size()));
+        return bytes;
+    }
+
+    // The turn's snapshot as saved-game bytes: the position a take-back of the whole turn returns
+    // to. Save shows only the live position, so a read has to be checked with both.
+    static std::vector<uint8_t> SnapshotOf(const RummyState& from) {
+        std::vector<uint8_t> bytes(RUMMY_STATE_BLOCK_SIZE);
+        EXPECT_TRUE(from.TurnSnapshot().Write(bytes.data(), bytes.size()));
         return bytes;
     }
 
@@ -160,6 +168,8 @@
     std::vector<uint8_t> again(RUMMY_STATE_BLOCK_SIZE);
     ASSERT_TRUE(other.WriteSavedGame(again.data(), again.size()));
     EXPECT_EQ(again, bytes);
+    // The read fills the turn's snapshot too, not just the live position.
+    EXPECT_EQ(SnapshotOf(other), bytes);
     // The length has to match as well: the same good bytes, given as one byte fewer, are refused.
     EXPECT_FALSE(other.ReadSavedGame(bytes.data(), bytes.size() - 1));
     // Byte 28 was 0 above. Changing just this field and seeing the byte turn to 1 ties the offset
@@ -205,6 +215,10 @@
         {"hand winner 2", [](RummyStateBlock& b) { b.m_scores.m_nHandWinner = 2; }},
     };
     const std::vector<uint8_t> good = Save();
+    // The undamaged position has to be accepted, or the refusals below would prove nothing about
+    // the damage. Reading it also makes it the snapshot that each refusal must leave alone.
+    ASSERT_TRUE(state.ReadSavedGame(good.data(), good.size()));
+    ASSERT_EQ(SnapshotOf(state), good);
     for (const auto& [what, damage] : damages) {
         // The damage goes into a copy. The live state stays good for the next case and for the
         // comparison with the bytes saved before the loop.
@@ -218,7 +232,35 @@
         // Saving again after the refusal shows that a failed read leaves no half-loaded position
         // behind.
         EXPECT_EQ(Save(), good) << what;
+        EXPECT_EQ(SnapshotOf(state), good) << what;
     }
+}
+
+TEST_F(RummyBlockTest, AReadReplacesTheTurnSnapshotAndARefusalKeepsIt) {
+    // Two good positions that differ in the turn counter alone.
+    RummyStateBlock& b = state.Block();
+    b.m_nTurnNumber = 5;
+    const std::vector<uint8_t> first = Save();
+    b.m_nTurnNumber = 6;
+    const std::vector<uint8_t> second = Save();
+
+    ASSERT_TRUE(state.ReadSavedGame(first.data(), first.size()));
+    EXPECT_EQ(Save(), first);
+    EXPECT_EQ(SnapshotOf(state), first);
+    ASSERT_TRUE(state.ReadSavedGame(second.data(), second.size()));
+    EXPECT_EQ(Save(), second);
+    EXPECT_EQ(SnapshotOf(state), second);
+
+    // The live position moves on, so from here a copy from one to the other would show.
+    b.m_nTurnNumber = 7;
+    const std::vector<uint8_t> live = Save();
+    EXPECT_EQ(SnapshotOf(state), second);
+    EXPECT_FALSE(state.ReadSavedGame(first.data(), first.size() - 1));
+    std::vector<uint8_t> damaged = first;
+    damaged[12] = 2;  // dealer
+    EXPECT_FALSE(state.ReadSavedGame(damaged.data(), damaged.size()));
+    EXPECT_EQ(Save(), live);
+    EXPECT_EQ(SnapshotOf(state), second);
 }
 
 TEST(RummyGameDataBlock, DefaultsAndTheOptionsCopy) {
